The receive-table tests check the outcome answers of requests too loosely. The only outcome they check in these answers is `ST_STATUS_FAIL`. For a waypoint answer they read just the payload size and one byte of `u32commFlags`, and for a track just the outcome and the point count. `T_STEVRIN_bAnswerStatus` is never called directly, so its result for a row without an answer, or after a failed send, is unchecked. Please test it for every row of the receive table, with several outcomes, and check the answer's id, destination, token, form and content. Keep the existing cases.

The test for requests without a handler or payload ends with a block that inspects the captured answer. It compares the message id and the token, and then branches on `s.type`. A track is decoded, and its `u32commFlags` and point count are compared. A `DT_UNSIGNED32` answer goes through `onlyU32`. Anything else must be a waypoint of 64 bytes whose byte 4 equals `ST_STATUS_FAIL`.

That waypoint check is the weakest. The wire form starts with a version word of four bytes, so `u32commFlags` occupies bytes 4 to 7, and the present code reads only the first of them. If the field held 0x00000102, byte 4 would be 2, which is `ST_STATUS_FAIL`, and the test would pass. The version word itself, and all the bytes after the outcome, are not looked at either.

The header promises more than that. It says that the answer is a U32, or a waypoint or track holding nothing but the outcome. For a waypoint I can state this exactly: a version word of 1, the outcome, and zeros up to byte 64. For `ST_STATUS_FAIL` the payload must therefore begin 01 00 00 00 02 00 00 00 and continue with 56 zero bytes. Under that comparison the 0x00000102 example gives 02 01 00 00 in the second word and fails. A leftover icon byte also fails, although today it passes unnoticed.

The second gap is that the outcome in this block is always the same one. `T_STEVRIN_bAnswerStatus` takes any U32, and the handlers that serve requests will probably pass `ST_STATUS_SUCCESS` to it as well. An implementation that wrote a fixed 2 into the waypoint would satisfy the present checks. So I want to call the function directly, with more than one value.

Calling it directly needs a received message with its header, source address and token. `receive` builds exactly that, but it finishes by running the row's handler, so nothing else can use the message. I could copy the setup into the new test, but then two copies of the address and token would have to stay in step. It is better to separate building the message from using it.

The separation has one trap. The `GMSG_INFO` points at the `GMSG_HEADER` beside it, so a helper that returned both by value would leave a pointer to a dead local. I therefore let `withMessage` own both and call a function object while they are alive. `receive` becomes one such use and keeps its signature, its handler call and its expectation, so the tests that call it are not affected. `answerStatus` is the other use and returns the BOOLEAN result. If a row were missing, the ASSERT would leave `withMessage` early, and `answerStatus` would return its initial FALSE.

For the list of requests I considered a short hand-picked selection. The table itself is a better source, because `T_STEVRIN_aReceiveRows` is declared in the header and each row carries `u32AnswerId` and `eAnswer`. Walking it covers all 44 rows, and a row added later is covered without touching the test. Taking the expected id from the row is a little circular, but the existing failure cases name their answer ids literally, so those ids are still pinned independently of the table.

The payload type can be checked in the same loop. `STEVRIN_ANSWER_KIND` runs from 0 to 3, for nothing, U32, waypoint and track, so a small array indexed by the kind gives the descriptor to expect. Without it, the content check would accept any of the three forms for any row. A row that should answer with an encrypted track but sent a bare U32 would then go unnoticed.

I pick four outcomes: the three named ones and 0x04030201. The last is not a real status. It has four different bytes, so the U32 form must read back as 0x04030201, and the waypoint must carry 01 02 03 04 in bytes 4 to 7. A value cut to its low byte would come back as 1, and a value in reversed byte order as 0x01020304. The named outcomes, 0, 1 and 2, would expose the order, but not the loss of the upper bytes.

A row of kind `STEVRIN_ANSWER_NONE` must return FALSE and send nothing, and I check both. The header also promises FALSE when the send fails, and this cannot be provoked today. `capture` reports FALSE only when `pfSerialize` returns a negative result, which an ordinary answer should not cause. I add a switch, `s_refuse`, which makes `capture` return FALSE before it serialises anything. `SetUp` clears it, so a test cannot inherit it from an earlier one.

The refused call comes last for each outcome, after the successful answer has been checked, and the switch is turned off straight away. The next outcome or row then has to be answered normally again, so the loop also shows that a refused send does not disturb later answers. Because `capture` refuses before serialising, no track is encrypted for a message that nobody decodes.

The content check moves into one helper, `expectAnswer`, which both the existing failure test and the new one use. It keeps the id and token comparisons and adds the mailbox, the source address 0x0900000A and the port 50945. The header says that an outcome goes back to the request's source, so these hold for handler answers as well as for direct calls. For tracks it keeps the two present comparisons and also requires an empty name, a zero id and a zero total length. I do not compare the track's raw bytes, because they are encrypted and the sender's vector steps with each envelope.

Track answers need a session key and vector before the first of them is serialised, and the same ones when they are decoded. The failure test sets these up locally, and the new test needs the same, so I move the setup into `setSession` with the values unchanged. The comment in `TearDown` says that one test sets a data key and a vector. That stops being true, so its wording has to change too. The call that initialises the crypt state again stays as it is.

No check is loosened. The size of 64 for a waypoint is now implied by comparing the whole payload, and an unknown type still fails the ASSERT in the last branch. The expectations come from what the header states about outcome answers and from what the failure test already observes. The one point I rely on more heavily is the statement that such a waypoint holds nothing but the outcome. If an answer carried anything else, this comparison should be the first place to show it.

@@ -51,10 +51,15 @@
 {
     return 0;
 }
+// Makes capture() refuse every message, so a test can see what a failed send reports.
+bool s_refuse = false;
 // Stands in for the link's sender. It runs the type's own pfSerialize, so the tests compare the
-// bytes of the wire form and not the struct. A negative result records nothing and reports FALSE.
+// bytes of the wire form and not the struct. A refused message or a negative result records
+// nothing and reports FALSE.
 BOOLEAN capture(MBOX Mailbox, const GMSG_ADDRESS* pDst, U32 eMsgId, const G_DATA_TYPE* pType, void* pData, U64 token)
 {
+    if (s_refuse)
+        return FALSE;
     void* out = nullptr;
     int remaining = 0;
     int size = 0;
@@ -85,6 +90,7 @@
         U_STEVRINCRYPT_vInit();
         s_sent.clear();
         s_linked = false;
+        s_refuse = false;
         s_heard = 0;
         s_authenticated = 0;
         T_STEVRIN_vInstallLinkCalls(&s_calls);
@@ -92,14 +98,16 @@
     void TearDown() override
     {
         // Takes the table out again so that later tests in the same program do not report into
-        // this file's counters. The crypt state is initialised again because one test sets a data
+        // this file's counters. The crypt state is initialised again because some tests set a data
         // key and a vector.
         T_STEVRIN_vInstallLinkCalls(nullptr);
         U_STEVRINCRYPT_vInit();
     }
 
-    // Runs the table's handler for a message from 10.0.0.9:50945.
-    void receive(U32 u32MsgId, void* pvPayload)
+    // Builds a received message from 10.0.0.9:50945 and calls use with its row and its info. The
+    // header and the info live in this function, so use must not keep a pointer to either.
+    template <typename Use>
+    static void withMessage(U32 u32MsgId, void* pvPayload, Use use)
     {
         GMSG_HEADER h;
         memset(&h, 0, sizeof h);
@@ -119,9 +127,27 @@
         // A null pointer here is how the tests present a payload that did not decode.
         info.pStructMsg = pvPayload;
         info.bReceived = TRUE;
-        // The handler runs in the test's thread, and the tests read s_sent right after this call,
-        // so an answer has to be sent before the handler returns.
-        EXPECT_TRUE(row->pfHandler(LINK_MAILBOX, &info, nullptr, nullptr)) << "handled, never the fabric's";
+        use(*row, &info);
+    }
+
+    // Runs the table's handler for such a message.
+    void receive(U32 u32MsgId, void* pvPayload)
+    {
+        withMessage(u32MsgId, pvPayload, [](const STEVRIN_RECEIVE_ROW& row, GMSG_INFO* pInfo) {
+            // The handler runs in the test's thread, and the tests read s_sent right after this
+            // call, so an answer has to be sent before the handler returns.
+            EXPECT_TRUE(row.pfHandler(LINK_MAILBOX, pInfo, nullptr, nullptr)) << "handled, never the fabric's";
+        });
+    }
+
+    // Answers such a message with an outcome, without its handler, and returns the call's result.
+    static BOOLEAN answerStatus(U32 u32MsgId, U32 u32Status)
+    {
+        BOOLEAN bAnswered = FALSE;
+        withMessage(u32MsgId, nullptr, [&](const STEVRIN_RECEIVE_ROW&, GMSG_INFO* pInfo) {
+            bAnswered = T_STEVRIN_bAnswerStatus(LINK_MAILBOX, pInfo, u32Status);
+        });
+        return bAnswered;
     }
 
     static void setFloat(const char* key4, float f)
@@ -141,6 +167,55 @@
         return s.payload.size() == 4 ? (U32)s.payload[0] | ((U32)s.payload[1] << 8) | ((U32)s.payload[2] << 16) |
                                            ((U32)s.payload[3] << 24)
                                      : 0xDEADBEEF;
+    }
+
+    // Track answers travel encrypted: capture() serialises them and expectAnswer() deserialises
+    // them again, so both need the same key and vector in place before the first request.
+    static void setSession()
+    {
+        const U8 key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+        const U8 vector[16] = {0x10};
+        U_STEVRINCRYPT_vSetDataKey(key);
+        U_STEVRINCRYPT_vSetIVector(vector);
+    }
+
+    // Checks an outcome answer: where it went, and that it carries u32Status in the form of its
+    // type with the rest of the waypoint or track left empty.
+    static void expectAnswer(const Sent& s, U32 u32AnswerId, U32 u32Status)
+    {
+        EXPECT_EQ(s.u32MsgId, u32AnswerId);
+        EXPECT_EQ(s.mailbox, LINK_MAILBOX);
+        EXPECT_EQ(s.u32Address, 0x0900000Au) << "to the request's source";
+        EXPECT_EQ(s.u32Port, 50945u);
+        EXPECT_EQ(s.u64Token, TOKEN) << "with the request's token";
+        if (s.type == &DT_UNSIGNED32) {
+            EXPECT_EQ(onlyU32(s), u32Status);
+        } else if (s.type == &DT_STEVRIN_U_RUMBREL) {
+            Bytes plain = s.payload;
+            void* pvTrack = nullptr;
+            int remaining = (int)plain.size();
+            int size = 0;
+            ASSERT_GE(DT_STEVRIN_U_RUMBREL.pfDeserialize(&pvTrack, plain.data(), &remaining, &size,
+                                                         &DT_STEVRIN_U_RUMBREL),
+                      0);
+            const GMSG_STEVRIN_U_RUMBREL* track = (const GMSG_STEVRIN_U_RUMBREL*)pvTrack;
+            EXPECT_EQ(track->u32commFlags, u32Status);
+            EXPECT_EQ(track->uName[0], 0);
+            EXPECT_EQ(track->u32UID_L, 0u);
+            EXPECT_EQ(track->u32UID_H, 0u);
+            EXPECT_EQ(track->u32TotalLength, 0u);
+            EXPECT_EQ(track->points.nCount, 0);
+            // The decoded track belongs to the test, so it is released through its type once the
+            // last field has been read.
+            DT_STEVRIN_U_RUMBREL.pfDeallocate(pvTrack, TRUE, &DT_STEVRIN_U_RUMBREL);
+        } else {
+            ASSERT_EQ(s.type, &uDT_STEVRIN_U_WAYPOINT);
+            // The version word, u32commFlags, and zeros to the end of the 64 bytes.
+            st::Le expect;
+            expect.u32(1).u32(u32Status);
+            expect.b.resize(64);
+            EXPECT_EQ(st::hex(s.payload), st::hex(expect.b));
+        }
     }
 };
 
@@ -313,12 +388,7 @@
         {GMSG_ID_STEVRIN_ACK, std::nullopt},
         {GMSG_ID_STATUS, std::nullopt},
     };
-    const U8 key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-    const U8 vector[16] = {0x10};
-    // Track answers travel encrypted: capture() serialises them and the loop below deserialises
-    // them again, so both sides need the same key and vector in place before the first request.
-    U_STEVRINCRYPT_vSetDataKey(key);
-    U_STEVRINCRYPT_vSetIVector(vector);
+    setSession();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.request));
         // Clears the messages alone. Calling SetUp() here, as the tests above do, would initialise
@@ -330,32 +400,36 @@
             continue;
         }
         ASSERT_EQ(s_sent.size(), 1u);
-        const Sent& s = s_sent[0];
-        EXPECT_EQ(s.u32MsgId, *c.answer);
-        EXPECT_EQ(s.u64Token, TOKEN);
-        // The outcome word: the U32 itself, or the answer's u32commFlags
-        // (behind the version word; tracks inside their envelope).
-        Bytes plain = s.payload;
-        if (s.type == &DT_STEVRIN_U_RUMBREL) {
-            void* track = nullptr;
-            int remaining = (int)plain.size();
-            int size = 0;
-            ASSERT_GE(DT_STEVRIN_U_RUMBREL.pfDeserialize(&track, plain.data(), &remaining, &size,
-                                                         &DT_STEVRIN_U_RUMBREL),
-                      0);
-            EXPECT_EQ(((GMSG_STEVRIN_U_RUMBREL*)track)->u32commFlags, ST_STATUS_FAIL);
-            EXPECT_EQ(((GMSG_STEVRIN_U_RUMBREL*)track)->points.nCount, 0);
-            // The decoded track belongs to the test, so it is released through its type once the
-            // last field has been read.
-            DT_STEVRIN_U_RUMBREL.pfDeallocate(track, TRUE, &DT_STEVRIN_U_RUMBREL);
-        } else if (s.type == &DT_UNSIGNED32) {
-            EXPECT_EQ(onlyU32(s), ST_STATUS_FAIL);
-        } else {
-            ASSERT_EQ(s.type, &uDT_STEVRIN_U_WAYPOINT);
-            ASSERT_EQ(plain.size(), 64u);
-            // Byte 4 is the low byte of u32commFlags, just behind the four bytes of the version
-            // word.
-            EXPECT_EQ(plain[4], ST_STATUS_FAIL);
+        expectAnswer(s_sent[0], *c.answer, ST_STATUS_FAIL);
+    }
+}
+
+TEST_F(StevrinRxTest, AnyOutcomeIsAnsweredInTheFormOfItsRow)
+{
+    // Indexed by STEVRIN_ANSWER_KIND.
+    const G_DATA_TYPE* const types[] = {nullptr, &DT_UNSIGNED32, &uDT_STEVRIN_U_WAYPOINT, &DT_STEVRIN_U_RUMBREL};
+    // The last outcome is no real status. Its four bytes differ, so a word that is cut short or
+    // turned round does not pass.
+    const U32 outcomes[] = {ST_STATUS_ACK_NONE, ST_STATUS_SUCCESS, ST_STATUS_FAIL, 0x04030201};
+    setSession();
+    for (const STEVRIN_RECEIVE_ROW& row : T_STEVRIN_aReceiveRows) {
+        for (U32 u32Status : outcomes) {
+            SCOPED_TRACE(std::to_string(row.u32MsgId) + " with outcome " + std::to_string(u32Status));
+            s_sent.clear();
+            const BOOLEAN bAnswered = answerStatus(row.u32MsgId, u32Status);
+            if (row.eAnswer == STEVRIN_ANSWER_NONE) {
+                EXPECT_FALSE(bAnswered);
+                EXPECT_TRUE(s_sent.empty());
+                continue;
+            }
+            EXPECT_TRUE(bAnswered);
+            ASSERT_EQ(s_sent.size(), 1u);
+            EXPECT_EQ(s_sent[0].type, types[row.eAnswer]);
+            expectAnswer(s_sent[0], row.u32AnswerId, u32Status);
+            // The next outcome or row shows that answers go out again after a refused one.
+            s_refuse = true;
+            EXPECT_FALSE(answerStatus(row.u32MsgId, u32Status)) << "the send failed";
+            s_refuse = false;
         }
     }
 }
